The code that fills the holder picture editor's starting values copies the same stored holder settings field by field in three places: for the popup photo, the graphic message and the menu photo. The menu photo path also unpacks seven parallel caption arrays inline. A change to how one setting is read must be repeated by hand, and it is hard to see which settings the menu photo deliberately leaves out. Rewrite this so that each stored setting is read in one place and the differences between the three kinds stand out. Every setup must keep exactly today's values.

The two setup functions do two jobs at once. They decide what the editor is opened for, and they translate stored page settings into HolderPictureSetup fields. The second job is written out by hand for each kind. The popup photo branch of HolderSetupForObject reads ratio, visible, closingX, boundingRect, boundingRectColor, fixedPosition and fillColor from m.photoHolder. The message branch reads the same seven fields from m.messageHolder, and HolderSetupForMenuItem reads four of them from m.menuPhotoHolder.

All three holders are HolderDisplay values, so nothing in the data model calls for three copies. The translation is also not a plain assignment. An int counts as on only when it equals 1, and the rectangle is white only when its colour text equals "white". Those rules now stand in three places, so a correction made in one branch can be missed in the others and the compiler will not notice.

The repetition also hides the real differences. Only popup photos set mouseover. The two object kinds take visible, closingX and fixedPosition from the page, while the menu photo does not. At present I find that out only by comparing the blocks line by line, and nothing in the code says whether the missing reads are intended.

The first idea is one function that copies the whole HolderDisplay for all three kinds, but that would change the menu photo. HolderDisplay starts with visible at 1, so the menu setup would get visibleAtStartup true unless it were cleared afterwards. A stored closingX or fixedPosition would reach the editor for the first time. Clearing three options after copying them would also be harder to follow than never reading them.

So I split the reading along the line that the present code already draws. takeHolderLook covers what all three kinds share: the box from the ratio, the box colour, the bounding rectangle with its colour, and the fill. takeHolderBehaviour covers what only the two object kinds take: visible, closingX and fixedPosition. The comment on the second helper says that the menu photo path does not use it, so the omission becomes a stated decision.

The box colour has to be a parameter of takeHolderLook, because it is not stored in HolderDisplay. The popup photo and the menu photo share kPhotoHolderBoxColor, and the graphic message uses kMessageHolderBoxColor. Deriving the colour from the mode inside the helper would bring back the branch that I want to remove, so the caller passes it next to the holder record.

The mouseover and initialPicture assignments stay in the branches of HolderSetupForObject. The first comes from m.popupPhotoMouseover, which lies outside the holder record. The second comes from the object's link and uses a different flag for each mode. After the rewrite each branch is a short list of what it reads and from where, and the absence of mouseover in the message branch is easy to see.

The captions of the menu photo need the opposite treatment. An object's link already keeps its captions as one CaptionBands, which is copied whole, while the menu keeps seven arrays indexed by slot. menuCaptions gathers one slot of those arrays into a CaptionBands, so the menu path can assign s.captions in one statement just as the object path does. I pass the slot as an argument and keep the 0 at the call, because the fact that slot 0 is the working item belongs to the setup function.

Take a graphic message holder with ratio 2, visible 0, closingX 1 and boundingRectColor "white". Today the message branch calls HolderBoxSize with 2, which gives 460 by 230, and sets visibleAtStartup false, closingX true and whiteRect true. With the helpers, takeHolderLook makes the same HolderBoxSize call and the same comparison with "white", and takeHolderBehaviour applies the same two tests against 1. A boundingRect of 2 gives false both before and after, because the comparison is still with 1 and not with any nonzero number.

Now take a menu photo holder with visible, closingX, fixedPosition and boundingRect all at 1. Today the setup has boundingRect true and visibleAtStartup false, and closingX and fixedPosition keep the false that HolderOptions starts with. The new path calls only takeHolderLook, so boundingRect becomes true and the other three settings are never read. The explicit clearing of visibleAtStartup has to stay, since that option defaults to true and takeHolderLook does not touch it. The order of the two statements therefore does not matter.

The helpers go into the unnamed namespace beside existingPicture, so no declaration changes for the callers that open the editor from the Link menu, the menu editor or the family tree code. takeHolderLook can call HolderBoxSize ahead of its definition because the header declares it. The comment at the top of the source has to change as well. It says that both paths shape the box with HolderBoxSize themselves, and after the rewrite they do so through the shared helper.

A test should pin down the boundary between the two helpers, because that is where a later simplification is most likely to go wrong. The useful case is a menu photo holder with visible, closingX and fixedPosition all at 1, checked to give false for all three options. A second case should give the photo and message holders different values in every field and check each mode against its own holder, which catches a branch that passes the wrong record. A third should put distinct values into the seven caption arrays at slot 0 and others at slot 1, and expect only those of slot 0. All of these expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers from the page the values the holder picture editor starts with: box size, colour,
  * options, captions and picture name. One path reads an object's link record together with the
- * page's photo or message holder settings, the other reads slot 0 of the menu arrays. Both shape
- * the box with HolderBoxSize and pass the picture name through existingPicture. The document is
- * taken as const, so building a setup leaves the page unchanged.
+ * page's photo or message holder settings, the other reads slot 0 of the menu arrays. Both take the
+ * box and the look of the holder from its HolderDisplay through takeHolderLook and pass the picture
+ * name through existingPicture; only the object path also reads how the holder behaves in the web
+ * page (takeHolderBehaviour). The document is taken as const, so building a setup leaves the page
+ * unchanged.
  */
 #include "page/HolderPictureSetup.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What every kind of holder gives the editor: the preview box shaped to its ratio, the bounding
+// rectangle with its colour and the fill behind the picture. The box colour is the mode's and not
+// stored with the holder, so the caller names it.
+void takeHolderLook(HolderPictureSetup& s, const HolderDisplay& holder, QRgb boxColor)
+{
+    s.box = HolderBoxSize(holder.ratio);
+    s.boxColor = boxColor;
+    HolderOptions& o = s.options;
+    // The page keeps its flags as numbers; only 1 is on.
+    o.boundingRect = holder.boundingRect == 1;
+    o.whiteRect = holder.boundingRectColor == QLatin1String("white");
+    o.fillColor = holder.fillColor;
+}
+
+// What the popup photo and graphic message holders give besides: shown at opening, the closing X
+// and the fixed position. The menu photo's setup does not take these, although its HolderDisplay
+// has the fields too (visible is 1 there by default).
+void takeHolderBehaviour(HolderOptions& o, const HolderDisplay& holder)
+{
+    o.visibleAtStartup = holder.visible == 1;
+    o.closingX = holder.closingX == 1;
+    o.fixedPosition = holder.fixedPosition == 1;
+}
+
 // The picture a holder names, when it is a file of the working folder.
 QString existingPicture(const PageDocument& doc, const QString& name)
 {
@@ -28,6 +54,21 @@
         return {};
     const std::optional<QString> path = doc.folder.filePath(name);
     return path && QFile::exists(*path) ? name : QString();
+}
+
+// The captions of one slot of the menu arrays, gathered into the form in which an object's link
+// keeps its own.
+CaptionBands menuCaptions(const PageWebSettings& w, size_t slot)
+{
+    CaptionBands c;
+    c.upper = w.menuCaptionUpper[slot];
+    c.lower = w.menuCaptionLower[slot];
+    c.textSize = w.menuCaptionTextSize[slot];
+    c.colorScheme = w.menuCaptionColor[slot];
+    c.semi = w.menuCaptionSemi[slot];
+    c.banner = w.menuCaptionBanner[slot];
+    c.outline = w.menuCaptionOutline[slot] == 1;
+    return c;
 }
 
 }  // namespace
@@ -58,25 +99,13 @@
     const TCollageGraphic& g = page.graphic(index);
     HolderOptions& o = s.options;
     if (mode == HolderMode::PopupPhoto) {
-        s.box = HolderBoxSize(m.photoHolder.ratio);
-        s.boxColor = kPhotoHolderBoxColor;
-        o.visibleAtStartup = m.photoHolder.visible == 1;
-        o.closingX = m.photoHolder.closingX == 1;
-        o.boundingRect = m.photoHolder.boundingRect == 1;
-        o.whiteRect = m.photoHolder.boundingRectColor == QLatin1String("white");
-        o.fixedPosition = m.photoHolder.fixedPosition == 1;
+        takeHolderLook(s, m.photoHolder, kPhotoHolderBoxColor);
+        takeHolderBehaviour(o, m.photoHolder);
         o.mouseover = m.popupPhotoMouseover == 1;
-        o.fillColor = m.photoHolder.fillColor;
         o.initialPicture = g.link.photoShowOnOpen;
     } else {
-        s.box = HolderBoxSize(m.messageHolder.ratio);
-        s.boxColor = kMessageHolderBoxColor;
-        o.visibleAtStartup = m.messageHolder.visible == 1;
-        o.closingX = m.messageHolder.closingX == 1;
-        o.boundingRect = m.messageHolder.boundingRect == 1;
-        o.whiteRect = m.messageHolder.boundingRectColor == QLatin1String("white");
-        o.fixedPosition = m.messageHolder.fixedPosition == 1;
-        o.fillColor = m.messageHolder.fillColor;
+        takeHolderLook(s, m.messageHolder, kMessageHolderBoxColor);
+        takeHolderBehaviour(o, m.messageHolder);
         o.initialPicture = g.link.messageShowOnOpen;
     }
     o.isPano = g.link.popupIsPano;
@@ -100,23 +129,12 @@
     // below come from slot 0 whatever the item is.
     s.menuItem = item >= 1 && item <= kMaxMenuItems ? item : 0;
     s.modal = true;
-    s.box = HolderBoxSize(m.menuPhotoHolder.ratio);
-    s.boxColor = kPhotoHolderBoxColor;
+    takeHolderLook(s, m.menuPhotoHolder, kPhotoHolderBoxColor);
     HolderOptions& o = s.options;
     // The option defaults to true, so it has to be cleared here.
     o.visibleAtStartup = false;
-    o.boundingRect = m.menuPhotoHolder.boundingRect == 1;
-    o.whiteRect = m.menuPhotoHolder.boundingRectColor == QLatin1String("white");
-    o.fillColor = m.menuPhotoHolder.fillColor;
     o.isPano = w.menuItemIsPano[0] == 1;
-    CaptionBands& c = s.captions;
-    c.upper = w.menuCaptionUpper[0];
-    c.lower = w.menuCaptionLower[0];
-    c.textSize = w.menuCaptionTextSize[0];
-    c.colorScheme = w.menuCaptionColor[0];
-    c.semi = w.menuCaptionSemi[0];
-    c.banner = w.menuCaptionBanner[0];
-    c.outline = w.menuCaptionOutline[0] == 1;
+    s.captions = menuCaptions(w, 0);
     s.pictureName = existingPicture(doc, w.menuItemLinks[0]);
     return s;
 }
